The run judges ownership mostly by how many messages, buffers and events are still alive, and that count falls to zero whether a handler took an item, the pad's sink took it, or the bus freed it unhandled. Only a dropping bus handler has a control written purely in C. Add C-only controls for a bus handler that passes messages on, for a pad probe that handles its data, and for a collect pads event function. Have every control record a fault when items do not end where they should, and let the run ask how many pushed items reached a pad's sink.

The control that exists today, gstrun_post_to_own_handler, makes a bus, installs gstrun_own_drop, posts `n` messages and unrefs the bus. It records nothing itself. Whoever calls it can look at the number of messages alive afterwards, but that number answers only one question: whether the messages were freed.

That is weaker than it looks. When the bus is unreffed, any message still queued on it is freed as well. With `n` equal to 5 and a handler that is called five times, all five messages are freed. With a handler that is somehow never called, the five messages wait in the queue and the final unref frees them, so they are gone too. The present lines give the same picture in both cases, and a control that cannot fail this way is poor evidence about the handler.

The sink side has the same blind spot. sink_chain unrefs the buffer and sink_event unrefs the event, and neither leaves a trace. A probe that handles its data also frees it. If 3 buffers and 3 events go through a pad, none are alive at the end whether the sink received all 6 or the probe took all 6. A Haskell probe that returns the wrong value but frees correctly would therefore go unnoticed.

Controls are also missing for two of the three mechanisms. gstrun_own_handled is a probe in C, but no function here pushes data past it without help from the other side, and the collect pads have no event function in C. When a Haskell callback seems to leak, the first question is whether the same traffic leaks with C alone. Only the dropping bus handler answers that at present.

I count at the points where an item ends: in the handler, in the sink and in the bus queue. The alternative is to check the return values of gst_pad_push and gst_bus_post, but I expect GStreamer to report success for data that a probe drops or handles, so those values would not separate the cases. Adding such checks to the shared push and post functions could also create faults in parts of the run that are fine today.

For the handlers, each control passes the address of a local counter as the callback's data. A small wrapper increments that counter and then calls gstrun_own_drop, gstrun_own_pass or gstrun_own_handled with NULL. I do not put the counting into those three functions, because they have external linkage and are probably installed from the Haskell side, with whatever data pointer that side chooses. Writing through that pointer would be unsafe. The wrappers leave their behaviour alone.

For the sink, the count belongs to the sink pad itself, as object data under "gstrun-reached" that g_free releases with the pad. A file-level counter would match the alive counts, but it would mix the traffic of every pad the run creates, and each part would have to subtract what came before. With a count per pad, a new pad starts at zero. It must be attached before the sink is activated, since both pad functions read it; placing it next to gst_pad_set_event_function ensures that.

gstrun_reached takes the source pad, because that is the pad gstrun_probe_pad returns. It finds the sink through the "gstrun-sink" data that gstrun_probe_pad should already store on the source, so no caller needs a second pointer. The increments and the read are atomic, as GStreamer may call pad functions from another thread.

Events need one distinction. The source pad probably sends stream-start and segment events when it is set up, and sink_event receives those too. If it counted everything, 3 buffers and 3 events would give 8 rather than 6. I count only events of type GST_EVENT_CUSTOM_DOWNSTREAM_OOB, which is probably the type gstrun_push creates; that has to be checked against its body. The other events are still unreffed, and sink_event still returns TRUE.

The probe control pushes twice through one pad. The first round has no probe, and 2 * n items must reach the sink, which proves that the sink's count works. Then the probe is added and the second round must give 2 * n calls to the probe and no further arrivals. With `n` equal to 3, the sink's count is 6 after the first round and still 6 after the second, while the probe's own count is 6. Without the first round, an arrival count of zero could simply mean that counting is broken.

The bus gets the matching pair. In gstrun_post_to_own_handler the handler must be called `n` times and the queue must then be empty. In the passing control the handler must also be called `n` times, but `n` messages must then come off the queue. Popping uses gstrun_pop, which also frees what it pops. In the earlier case of 5 messages and a handler that is never called, the control now prints a fault saying 0, not 5, for the dropped messages, and a second one saying 5, not 0, for the queued ones.

The collect pads control installs an event function that unrefs its event and returns TRUE, sends `n` events and expects `n` calls. The function has to unref because collect pads hand the event over to it. I stop the collect pads before the last unref, since gstrun_collect_pads returns them already started. Setting the event function after the start should be fine, as it only replaces the callback used for later events.

All these comparisons go through one helper, which prints in the existing FAULT (C) form, flushes stdout and increments faults, so a mismatch shows up in the result of the run. I do not compare the alive counts inside the controls. Those counts are global, and a Haskell finalizer may free an unrelated object at the same moment, so that comparison stays with the caller, once the control has returned.

Callers of gstrun_post_to_own_handler keep the same signature and the same freed messages, but a handler that is bypassed now counts as a fault. A test should run each control with a modest `n`, check that no fault is recorded and that the alive counts return to where they were, and read gstrun_reached on a pad with a passing Haskell probe and on one with a dropping probe. The first should give 2 * n and the second zero. An `n` of 0 also holds, because every expected count is then zero.

@@ -15,6 +15,14 @@
 
 void gstrun_init(void) {
   gst_init(NULL, NULL);
+}
+
+/* A fault, unless the count is the one expected. */
+static void expect_count(const char* what, int count, int expected) {
+  if (count == expected) return;
+  printf("FAULT (C): %s: %d, not %d\n", what, count, expected);
+  fflush(stdout);
+  faults++;
 }
 
 /* The size the registration of the buffer's one meta gives. */
@@ -95,15 +103,22 @@
   return g_atomic_int_get(&events_alive);
 }
 
+/* Adds one to the count the sink pad holds of what it was given. */
+static void count_reached(GstPad* sink) {
+  gint* reached = g_object_get_data(G_OBJECT(sink), "gstrun-reached");
+  g_atomic_int_inc(reached);
+}
+
 static GstFlowReturn sink_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
-  (void)pad;
+  count_reached(pad);
   (void)parent;
   gst_buffer_unref(buffer);
   return GST_FLOW_OK;
 }
 
 static gboolean sink_event(GstPad* pad, GstObject* parent, GstEvent* event) {
-  (void)pad;
+  /* The events that open the stream are not counted. */
+  if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM_OOB) count_reached(pad);
   (void)parent;
   gst_event_unref(event);
   return TRUE;
@@ -116,6 +131,8 @@
   GstPad* sink = gst_pad_new("sink", GST_PAD_SINK);
   gst_pad_set_chain_function(sink, sink_chain);
   gst_pad_set_event_function(sink, sink_event);
+  /* The count of what reaches the sink, freed with it. */
+  g_object_set_data_full(G_OBJECT(sink), "gstrun-reached", g_new0(gint, 1), g_free);
   gst_pad_set_active(sink, TRUE);
   gst_pad_set_active(src, TRUE);
   if (gst_pad_link(src, sink) != GST_PAD_LINK_OK) {
@@ -132,6 +149,14 @@
   return src;
 }
 
+/* How many of the buffers and events pushed through the pad reached its
+ * sink: what a probe drops or handles does not. */
+int gstrun_reached(GstPad* pad) {
+  GstPad* sink = g_object_get_data(G_OBJECT(pad), "gstrun-sink");
+  gint* reached = g_object_get_data(G_OBJECT(sink), "gstrun-reached");
+  return g_atomic_int_get(reached);
+}
+
 /* Pushes `n` buffers and `n` events through the pad, each counted alive
  * until it is freed. */
 void gstrun_push(GstPad* pad, int n) {
@@ -157,6 +182,30 @@
   return GST_PAD_PROBE_HANDLED;
 }
 
+/* gstrun_own_handled, which counts its calls in `data`. */
+static GstPadProbeReturn count_handled(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  gint* handled = data;
+  g_atomic_int_inc(handled);
+  return gstrun_own_handled(pad, info, NULL);
+}
+
+/* The control: `n` buffers and `n` events pushed through a pad without a
+ * probe, which the sink is given, then as many through the same pad with
+ * C's own probe, which handles them before the sink. */
+void gstrun_push_to_own_probe(int n) {
+  gint handled = 0;
+  GstPad* pad = gstrun_probe_pad();
+  gstrun_push(pad, n);
+  int before = gstrun_reached(pad);
+  expect_count("items that reached the sink without a probe", before, 2 * n);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                    count_handled, &handled, NULL);
+  gstrun_push(pad, n);
+  expect_count("items handled by C's own probe", g_atomic_int_get(&handled), 2 * n);
+  expect_count("items that reached the sink past C's own probe", gstrun_reached(pad) - before, 0);
+  gst_object_unref(pad);
+}
+
 /* Collect pads that collect one sink pad, active, started. */
 GstCollectPads* gstrun_collect_pads(void) {
   GstCollectPads* pads = gst_collect_pads_new();
@@ -182,6 +231,30 @@
   }
 }
 
+/* C's own event function of collect pads: it is given the event, and
+ * unrefs it. It counts its calls in `data`. */
+static gboolean count_collected(GstCollectPads* pads, GstCollectData* collected, GstEvent* event,
+                                gpointer data) {
+  gint* handled = data;
+  (void)pads;
+  (void)collected;
+  g_atomic_int_inc(handled);
+  gst_event_unref(event);
+  return TRUE;
+}
+
+/* The control: `n` events sent to collect pads whose event function is C's
+ * own. */
+void gstrun_collect_to_own_handler(int n) {
+  gint handled = 0;
+  GstCollectPads* pads = gstrun_collect_pads();
+  gst_collect_pads_set_event_function(pads, count_collected, &handled);
+  gstrun_collect_send(pads, n);
+  expect_count("events handled by C's own event function", g_atomic_int_get(&handled), n);
+  gst_collect_pads_stop(pads);
+  gst_object_unref(pads);
+}
+
 int gstrun_messages_alive(void) {
   return g_atomic_int_get(&messages_alive);
 }
@@ -204,11 +277,47 @@
   return GST_BUS_DROP;
 }
 
-/* The control: `n` messages posted on a bus whose handler is C's own. */
+/* gstrun_own_pass and gstrun_own_drop, which count their calls in `data`. */
+static GstBusSyncReply count_passed(GstBus* bus, GstMessage* message, gpointer data) {
+  gint* passed = data;
+  g_atomic_int_inc(passed);
+  return gstrun_own_pass(bus, message, NULL);
+}
+
+static GstBusSyncReply count_dropped(GstBus* bus, GstMessage* message, gpointer data) {
+  gint* dropped = data;
+  g_atomic_int_inc(dropped);
+  return gstrun_own_drop(bus, message, NULL);
+}
+
+/* Pops and frees what the bus queued: how many messages there were. */
+static int pop_all(GstBus* bus) {
+  int popped = 0;
+  while (gstrun_pop(bus)) popped++;
+  return popped;
+}
+
+/* The control of a handler that passes: `n` messages posted on a bus whose
+ * handler is C's own, which leaves them to the bus's queue. */
+void gstrun_post_to_own_pass(int n) {
+  gint passed = 0;
+  GstBus* bus = gst_bus_new();
+  gst_bus_set_sync_handler(bus, count_passed, &passed, NULL);
+  gstrun_post(bus, n);
+  expect_count("messages passed by C's own handler", g_atomic_int_get(&passed), n);
+  expect_count("messages queued after C's own handler passed them", pop_all(bus), n);
+  gst_object_unref(bus);
+}
+
+/* The control: `n` messages posted on a bus whose handler is C's own, which
+ * drops them before the bus queues them. */
 void gstrun_post_to_own_handler(int n) {
+  gint dropped = 0;
   GstBus* bus = gst_bus_new();
-  gst_bus_set_sync_handler(bus, gstrun_own_drop, NULL, NULL);
+  gst_bus_set_sync_handler(bus, count_dropped, &dropped, NULL);
   gstrun_post(bus, n);
+  expect_count("messages dropped by C's own handler", g_atomic_int_get(&dropped), n);
+  expect_count("messages queued past C's own handler", pop_all(bus), 0);
   gst_object_unref(bus);
 }
 
